When the stored notification schedule is well-formed JSON but has the wrong content, the error does not say where the problem is. It gives the JSON library's wording or a general sentence about a fireTime, so a person with a long file has to hunt for the bad entry. The error should name the entry and the key at fault and, when a value is wrong, show the start of that value. A "scheduled" that is null or an object is silently taken as a list today. It should be refused too. Files written by the program must read as before.

The reading side works on bare json values. Text calls object.at(key).get<std::string>(), ScheduledFrom calls Text for four keys, and ScheduledFromDocument loops over document.at("scheduled"). Whatever goes wrong leaves as an exception, and Read catches std::exception around ScheduledFromDocument. The control flow is sound, but the exception carries very little about the file.

The cause is that no function knows where its value stands. Text has an object and a key but no idea which entry the object is. The loop knows the order of the entries but keeps no index and tells ScheduledFrom nothing. The one message written by hand, "a notification's fireTime is not a date-time", says neither which notification it means nor what its text was.

Take a file whose second entry has "title": ["a"] and is otherwise fine. Today get<std::string>() throws the library's type error, which says that the type must be string but is array. It names neither the title nor the second entry. With the new code the text is scheduled[1].title must be a string, not a list: ["a"]. That can be acted on without going through the file entry by entry.

The loop hides a second weakness. A range-for over a json value accepts more than arrays: null gives no iterations, and an object gives its member values. So {"scheduled": null} reads as an empty schedule today, and {"scheduled": {"a": {...}}} with a valid inner entry reads as a list of one. The program writes an array, because Write starts the value as json::array(), so neither form is something it produces.

I want each value to travel with its path. A small struct, Place, holds a reference to the json value and the path as a string. Member steps from an object to one of its keys and extends the path, and the loop in ScheduledFromDocument builds scheduled[0], scheduled[1] and so on. Text then takes a Place, so any complaint it makes already knows the location.

I keep exceptions as the way out. The alternative is to return std::optional with an error string passed along, as Read does towards its callers. Inside these helpers that means a check after each of the four values of an entry, and the single return statement of ScheduledFrom would break into a ladder of early returns. Read already catches std::exception, so std::invalid_argument with a better text fits without touching the try block.

Another option is to leave the helpers alone and catch the exception in the loop, adding only the index there. That is shorter, but the key would still be missing from a type error, and the library's bracketed exception names would stay in a text meant for a person. It would also do nothing about null and objects, which throw no exception at all.

Refuse gathers the throwing in one function, so the path always comes first in the message. It is marked [[noreturn]], which tells the compiler that Member does not go on to look up a key in something that is not an object. The root of the document has an empty path, and Refuse prints it as "the document". A file that holds just [1] therefore gives the document must be an object, not a list: [1].

To show the value I use engine::DescribeJson and engine::JsonStart from the JSON reader header. Both give only the start of the value, so a huge title list cannot flood the log, and JsonStart replaces invalid UTF-8. For a fireTime of "tomorrow" in the first entry, the old text is the general sentence quoted earlier. The new one is scheduled[0].fireTime is not a date-time: "tomorrow". A missing text in the second entry gives scheduled[1].text is missing.

The index counts from 0, because the path uses the usual JSON notation and someone may paste it into a query tool. I do not try to give a line number. ReadJson reports line and column for a syntax error, but a parsed document as its header declares it carries no positions, so the path is the most precise location available at this point.

The key names now appear on the writing side, on the reading side and in the paths, and the comment above ScheduledJson only asks that they match. I give each key one constant and use it in ScheduledJson, Write and the reading functions. The strings themselves stay the same, so the stored format does not move and existing files remain readable. The comment about ISO text stays, because that reason still holds.

Some behaviour deliberately remains. One bad entry still rejects the whole list, because skipping it would quietly lose a reminder at the next rewrite. ScheduledFrom still looks at fireTime before the other keys, so an entry with several faults reports its time first. Keys that the program does not know are still ignored, and an empty array is still an empty schedule.

Callers keep the same signature. The notification list in the app and the tests both call Read with a folder and an error string, and both keep compiling. What they can notice is the new wording, and that a null or object under "scheduled" now yields no schedule plus an error. Read probably puts the file's path in front of the exception text, which would suit a message that begins with a path inside the document. A test that matches the old wording exactly would need a look; I expect the tests to check at most for a key name.

Tests should pin the location, since that is the point of the change. One case puts a good entry before an entry with a wrong title type and expects scheduled[1].title in the error. Others cover a missing key, an unreadable fireTime whose text must appear, and a root that is not an object. Two more expect Read to refuse null and an object under "scheduled". A round trip through Schedule and Read guards the key constants.

@@ -1,8 +1,9 @@
 /*
  * The schedule in memory is the working copy and the file mirrors it: the constructor loads the
  * file, and each successful Schedule and each CancelAll rewrites it whole. Read turns a file it
- * cannot use into an error text, which lets the constructor start empty and go on. Channels are
- * not in the file, so each run must call RegisterChannel before Schedule.
+ * cannot use into an error text, which lets the constructor start empty and go on; when a value in
+ * the file is at fault, the text names its path, such as `scheduled[2].title`. Channels are not in
+ * the file, so each run must call RegisterChannel before Schedule.
  */
 #include "platform/android/desktop_notifications.h"
 
@@ -25,34 +26,77 @@
 // Far more than an application ever schedules; a larger file is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 
-// The keys must match the ones ScheduledFrom reads, and the time is written as ISO text because
-// ParseIso reads it back.
+// The keys of the file, shared by the writing and the reading side. Files of earlier runs hold them,
+// so they must not change.
+constexpr const char* kScheduledKey = "scheduled";
+constexpr const char* kChannelKey = "channel";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kTextKey = "text";
+constexpr const char* kFireTimeKey = "fireTime";
+
+// The time is written as ISO text because ParseIso reads it back.
 json ScheduledJson(const ScheduledNotification& entry) {
-    return {{"channel", entry.channelId},
-            {"title", entry.notification.title},
-            {"text", entry.notification.text},
-            {"fireTime", entry.notification.fireTime.ToIsoString()}};
+    return {{kChannelKey, entry.channelId},
+            {kTitleKey, entry.notification.title},
+            {kTextKey, entry.notification.text},
+            {kFireTimeKey, entry.notification.fireTime.ToIsoString()}};
 }
 
-// The value of `key` when it is a string; throws like a wrong type otherwise.
-std::string Text(const json& object, const char* key) {
-    return object.at(key).get<std::string>();
+// A value of the document and the path that leads to it, such as `scheduled[2].title`. The document
+// itself has an empty path.
+struct Place {
+    const json& value;
+    std::string path;
+};
+
+// Ends the reading with a text that begins with the path; Read catches it.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+    throw std::invalid_argument(fmt::format("{} {}", path.empty() ? "the document" : path, reason));
+}
+
+// The member `key` of `object`; throws when `object` is not an object or lacks the key.
+Place Member(const Place& object, const char* key) {
+    if (!object.value.is_object()) {
+        Refuse(object.path, fmt::format("must be an object, not {}", engine::DescribeJson(object.value)));
+    }
+    const std::string path = object.path.empty() ? key : fmt::format("{}.{}", object.path, key);
+    const auto found = object.value.find(key);
+    if (found == object.value.end()) {
+        Refuse(path, "is missing");
+    }
+    return {*found, path};
+}
+
+// The string at `place`; throws when the value has another type.
+std::string Text(const Place& place) {
+    if (!place.value.is_string()) {
+        Refuse(place.path, fmt::format("must be a string, not {}", engine::DescribeJson(place.value)));
+    }
+    return place.value.get<std::string>();
 }
 
 // Throws on a missing key, a value of the wrong type or an unreadable time; Read catches it.
-ScheduledNotification ScheduledFrom(const json& object) {
-    const std::optional<engine::DateTime> fireTime = engine::DateTime::ParseIso(Text(object, "fireTime"));
+ScheduledNotification ScheduledFrom(const Place& entry) {
+    const Place timePlace = Member(entry, kFireTimeKey);
+    const std::optional<engine::DateTime> fireTime = engine::DateTime::ParseIso(Text(timePlace));
     if (!fireTime) {
-        throw std::invalid_argument("a notification's fireTime is not a date-time");
+        Refuse(timePlace.path, fmt::format("is not a date-time: {}", engine::JsonStart(timePlace.value)));
     }
-    return {Text(object, "channel"), {Text(object, "title"), Text(object, "text"), *fireTime}};
+    return {Text(Member(entry, kChannelKey)),
+            {Text(Member(entry, kTitleKey)), Text(Member(entry, kTextKey)), *fireTime}};
 }
 
 // One bad entry throws out of the loop, so the list is taken whole or not at all.
 std::vector<ScheduledNotification> ScheduledFromDocument(const json& document) {
+    const Place list = Member({document, ""}, kScheduledKey);
+    // Iterating a json value would take null for an empty list and an object for the list of its
+    // values, so the type is checked first.
+    if (!list.value.is_array()) {
+        Refuse(list.path, fmt::format("must be a list, not {}", engine::DescribeJson(list.value)));
+    }
     std::vector<ScheduledNotification> scheduled;
-    for (const json& entry : document.at("scheduled")) {
-        scheduled.push_back(ScheduledFrom(entry));
+    for (std::size_t index = 0; index < list.value.size(); ++index) {
+        scheduled.push_back(ScheduledFrom({list.value[index], fmt::format("{}[{}]", list.path, index)}));
     }
     return scheduled;
 }
@@ -92,7 +136,7 @@
         return std::nullopt;
     }
     // Well-formed JSON of the wrong shape, such as a document without "scheduled", fails here with
-    // an exception.
+    // an exception whose text names the path of the value at fault.
     try {
         return ScheduledFromDocument(*read.document);
     } catch (const std::exception& problem) {
@@ -129,7 +173,7 @@
         scheduled.push_back(ScheduledJson(entry));
     }
     // Invalid UTF-8 in a title or text is replaced when dumped; the default handler would throw.
-    const json document = {{"scheduled", std::move(scheduled)}};
+    const json document = {{kScheduledKey, std::move(scheduled)}};
     const engine::WriteResult written = engine::WriteFileAtomically(
         file_, document.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
     // After a failed write the entries stay in memory, and the next change writes them all again.
